The WebSocket wire tests leave the edges of the format unchecked. The helper that builds server frames cannot express a payload of 65536 bytes or more, so no test reads a frame with a 64-bit length. The table of reader cases feeds its streams only byte by byte, and its oversized messages are far above the cap. On the client side, the full masked bytes are compared only for three bytes of payload. Please cover the limits of the length forms in both directions, the exact size cap, the missing message kinds, and reads of several sizes.

The reader and the encoder both have to choose between three ways of writing a frame length: one byte up to 125, the marker 126 with two bytes up to 65535, and the marker 127 with eight bytes beyond that. Errors in such code tend to sit exactly where one form gives way to the next. I want those points covered in both directions, without changing what the present checks demand.

The first obstacle is the `frame` helper. Its comment says that there is no 64-bit form and that payloads must stay below 65536 bytes. If I pass 70000 bytes to it today, it writes the marker 126 and then only the low sixteen bits of the size. 70000 is 0x11170, so the two length bytes are 0x11 and 0x70, which announce 4464 bytes. The rest of the payload would then be taken for further frames, so such a test would be checking nonsense.

I therefore give `frame` the third form. For the same 70000 bytes it now writes 127 followed by 0, 0, 0, 0, 0, 1, 0x11, 0x70. The size is cast to `uint64_t` before it is shifted, because a shift by 56 would be undefined where `size_t` has 32 bits. Payloads below 65536 bytes still produce the same bytes as before, so the existing rows keep their streams.

The second weakness is how the table is run. The comment there promises that no event may depend on how reads split, but the loop feeds exactly one byte each time. That is a good test of resuming inside a frame, yet within that loop at most one frame can be completed by a single `feed`. A reader that handled several buffered frames wrongly, or that stopped after a non-final fragment although the rest was already there, would get through these rows.

I run each row with reads of 1, 2 and 7 bytes and with the whole stream at once. The expected events, payloads and close code are the same for all four, since the contract of `next` is to take the next event out of whatever has been fed so far. The byte by byte run stays, so nothing that is checked today is lost.

Take a short text "ok" followed by a frame with the unknown opcode 3. The stream is seven bytes long: 0x81, 2, 'o', 'k', 0x83, 1, 'a'. Fed byte by byte, the Text event comes out after the fourth byte and the Error in a later call to `feed`. Fed whole, both must come out of one draining loop, Text first with its payload and then Error with 1002. The present lines can only exercise the first of these; the new ones exercise both, along with the reads of 2 bytes in between.

The draining loop moves into a function, `readStream`, which returns the events, the payloads and the close code. I could have nested another loop around the existing body instead, but that body already needs two breaks and a comment to explain how an Error leaves both loops. A function can simply return at the Error, which keeps the rule that a reader is not used again after one. It also takes the cap as a parameter, and the test of large frames needs that.

The cap itself deserves sharper rows. The present ones use 300 bytes in one frame, and 200 plus 200 across two fragments, against a cap of 256. A reader that refused a message of exactly 256 bytes would pass them, and so would one that tolerated 257. The header says that messages above the size end the connection, so 256 must be delivered and 257 must give 1009. I check both for a single frame and for a fragmented message, where 200 plus 56 is accepted and 200 plus 57 is refused. One more row sends a 64-bit length over the small cap.

A few kinds of message are missing from the table as well, and they fit it without new machinery. An empty text has to arrive as a Text event with an empty payload, not as no event at all. Pong is a value of `Event` and should hand over its payload as Ping does. A fragmented binary message made of 0xc3 and 0x28 must keep its opcode across the fragments and must not be held to UTF-8, although the same two bytes are part of the text that is refused with 1007.

For the length forms on the reading side I write a separate test instead of more rows. It needs a cap of one mebibyte, while the table depends on 256. It reads payloads of 125, 126, 65535, 65536 and 70000 bytes, each followed by a small text message. That second message is what shows that the reader consumed exactly the announced number of bytes: if it were off by one, the next header would be read from the wrong place.

Read sizes matter here too. With reads of 3 bytes, the first read of an extended frame ends after the first byte of its length, so the reader has to wait with an incomplete header. Reads of 16384 bytes split the large payloads, and the whole stream in one read covers the remaining case. The payload is a repeating run of letters and not one repeated character, because a shifted or duplicated byte would be hidden among equal bytes.

On the client side, the full comparison uses "abc", so the fourth mask byte is never applied and the mask never starts over. The check for 300 bytes looks only at the first four bytes of the frame. An encoder that stopped masking after four bytes would satisfy both. I compare complete frames for sizes 0, 125, 126, 65535 and 65536, with the expected payload computed from `mask[i % 4]`. For 125 bytes, the frame must start with 0x82 and 0xfd, and the fifth letter 'e' must come out as 'd', since it meets the mask byte 1 again.

Large payloads call for some care with failure output. `EXPECT_EQ` on two strings of 65536 bytes would fill the log, so I compare those with `EXPECT_TRUE` and `==`. In the client loop I first compare the header and the mask with `EXPECT_EQ`, because that is the part where the printed bytes help. Each run carries a trace with its size, and with the read size where there is one.

I leave out cases whose outcome does not follow from the declared behaviour or from the existing checks, such as a control frame with an oversized payload or a close frame with a single byte. The implementation probably refuses both, but that would have to be checked in its source first. What I add rests on the stated meaning of the cap, on the three length forms, and on the rule that the split of reads does not matter.

@@ -21,13 +21,17 @@
   f.push_back(static_cast<char>(first));
   if (payload.size() < 126) {
     f.push_back(static_cast<char>(payload.size()));
-  } else {
+  } else if (payload.size() < 65536) {
     // From 126 bytes on, the length byte is the marker 126 and the real length follows in two
-    // bytes, high byte first: 200 gives 126, 0, 200. There is no 64-bit form, so payloads must
-    // stay below 65536 bytes.
+    // bytes, high byte first: 200 gives 126, 0, 200.
     f.push_back(126);
     f.push_back(static_cast<char>(payload.size() >> 8));
     f.push_back(static_cast<char>(payload.size() & 0xFF));
+  } else {
+    // From 65536 bytes on, the marker is 127 and the length takes eight bytes, high byte first.
+    f.push_back(127);
+    for (int shift = 56; shift >= 0; shift -= 8)
+      f.push_back(static_cast<char>((static_cast<uint64_t>(payload.size()) >> shift) & 0xFF));
   }
   return f + payload;
 }
@@ -44,6 +48,37 @@
   std::vector<std::string> payloads;  // of the events, in order
   int closeCode;                      // of a final Error
 };
+
+// What a reader made of one stream; closeCode means something only after an Error.
+struct Reading {
+  std::vector<Ev> events;
+  std::vector<std::string> payloads;
+  int closeCode = 0;
+};
+
+// Feeds the bytes in reads of `chunk` and takes all events out after each. Ends at an Error, so the
+// reader is not used again after one.
+Reading readStream(const std::string& bytes, size_t chunk, size_t maxMessageSize) {
+  FrameReader reader(maxMessageSize);
+  Reading r;
+  std::string payload;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    reader.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    for (Ev e = reader.next(&payload, &r.closeCode); e != Ev::None; e = reader.next(&payload, &r.closeCode)) {
+      r.events.push_back(e);
+      if (e == Ev::Error) return r;
+      r.payloads.push_back(payload);
+    }
+  }
+  return r;
+}
+
+// A payload in which a lost or shifted byte shows, as it would not among equal bytes.
+std::string letters(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
 
 // Opcode 0x00 continues a message. In the row with a ping between, Ping comes out before Text
 // because the message is complete only with the final 0x80 frame.
@@ -60,6 +95,10 @@
        {Ev::Ping, Ev::Text},
        {"p", "frag!"},
        0},
+      {"empty text", frame(0x81, ""), {Ev::Text}, {""}, 0},
+      {"pong", frame(0x8A, "p"), {Ev::Pong}, {"p"}, 0},
+      {"fragmented binary, not UTF-8", frame(0x02, "\xc3") + frame(0x80, "\x28"), {Ev::Binary}, {"\xc3\x28"}, 0},
+      {"message before an error", frame(0x81, "ok") + frame(0x83, "a"), {Ev::Text, Ev::Error}, {"ok"}, 1002},
       {"close", frame(0x88, "\x03\xe8"), {Ev::Close}, {"\x03\xe8"}, 0},
       {"masked server frame", std::string("\x81\x81\0\0\0\0a", 7), {Ev::Error}, {}, 1002},
       {"reserved bit", frame(0xC1, "a"), {Ev::Error}, {}, 1002},
@@ -71,30 +110,46 @@
       {"text split inside a character", frame(0x01, "\xc3") + frame(0x80, "\xa9"), {Ev::Text}, {"\xc3\xa9"}, 0},
       {"over the size cap", frame(0x81, std::string(300, 'y')), {Ev::Error}, {}, 1009},
       {"over the cap across fragments", frame(0x01, big) + frame(0x80, big), {Ev::Error}, {}, 1009},
+      {"over the cap with a 64-bit length", frame(0x81, std::string(70000, 'y')), {Ev::Error}, {}, 1009},
+      // The cap of 256 is itself allowed; one byte more is not.
+      {"exactly the cap", frame(0x81, std::string(256, 'y')), {Ev::Text}, {std::string(256, 'y')}, 0},
+      {"one byte over the cap", frame(0x81, std::string(257, 'y')), {Ev::Error}, {}, 1009},
+      {"exactly the cap across fragments",
+       frame(0x01, big) + frame(0x80, std::string(56, 'x')),
+       {Ev::Text},
+       {std::string(256, 'x')},
+       0},
+      {"one byte over across fragments", frame(0x01, big) + frame(0x80, std::string(57, 'x')), {Ev::Error}, {}, 1009},
   };
   for (const ReaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FrameReader reader(256);
-    // Fed one byte at a time: no event may depend on how reads split.
-    std::vector<Ev> events;
-    std::vector<std::string> payloads;
-    int code = 0;
-    for (char b : c.bytes) {
-      reader.feed(&b, 1);
-      std::string payload;
-      for (Ev e = reader.next(&payload, &code); e != Ev::None; e = reader.next(&payload, &code)) {
-        events.push_back(e);
-        if (e != Ev::Error) payloads.push_back(payload);
-        // Leaves only the draining loop; the check after it ends the byte loop too, so the reader
-        // is not used again after an Error.
-        if (e == Ev::Error) break;
+    // From one byte at a time to the whole stream at once: no event may depend on how reads split.
+    for (size_t chunk : {size_t(1), size_t(2), size_t(7), c.bytes.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+      const Reading r = readStream(c.bytes, chunk, 256);
+      EXPECT_EQ(r.events, c.events);
+      EXPECT_EQ(r.payloads, c.payloads);
+      if (!r.events.empty() && r.events.back() == Ev::Error) {
+        EXPECT_EQ(r.closeCode, c.closeCode);
       }
-      if (!events.empty() && events.back() == Ev::Error) break;
-    }
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(payloads, c.payloads);
-    if (!events.empty() && events.back() == Ev::Error) {
-      EXPECT_EQ(code, c.closeCode);
+    }
+  }
+}
+
+// The sizes on either side of each change of length form, and one well inside the 64-bit form.
+TEST(WebSocketWire, ServerLengthFormsAtTheirLimits) {
+  for (size_t size : {size_t(125), size_t(126), size_t(65535), size_t(65536), size_t(70000)}) {
+    const std::string payload = letters(size);
+    // The second message is found only if exactly `size` bytes were taken for the first.
+    const std::string bytes = frame(0x82, payload) + frame(0x81, "end");
+    // A first read of 3 bytes ends inside a 16-bit or 64-bit length.
+    for (size_t chunk : {size_t(3), size_t(16384), bytes.size()}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, reads of " + std::to_string(chunk));
+      const Reading r = readStream(bytes, chunk, size_t(1) << 20);
+      EXPECT_EQ(r.events, (std::vector<Ev>{Ev::Binary, Ev::Text}));
+      ASSERT_EQ(r.payloads.size(), 2u);
+      // Not EXPECT_EQ, which would print both payloads in full.
+      EXPECT_TRUE(r.payloads[0] == payload);
+      EXPECT_EQ(r.payloads[1], "end");
     }
   }
 }
@@ -157,6 +212,27 @@
   // The mask is XORed over the payload byte by byte.
   const std::string masked = {'a' ^ 1, 'b' ^ 2, 'c' ^ 3};
   EXPECT_EQ(small, std::string("\x81\x83\x01\x02\x03\x04") + masked);
+  // Whole frames at the limits of the three length forms; the mask starts over every four bytes.
+  const struct {
+    size_t size;
+    std::string header;  // up to the mask
+  } limits[] = {
+      {0, "\x82\x80"},
+      {125, "\x82\xfd"},
+      {126, std::string("\x82\xfe\0\x7e", 4)},
+      {65535, "\x82\xfe\xff\xff"},
+      {65536, std::string("\x82\xff\0\0\0\0\0\x01\0\0", 10)},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.size);
+    const std::string payload = letters(c.size);
+    const std::string start = c.header + "\x01\x02\x03\x04";
+    std::string expected = start;
+    for (size_t i = 0; i < payload.size(); ++i) expected.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+    const std::string encoded = encodeClientFrame(0x2, payload.data(), payload.size(), mask);
+    EXPECT_EQ(encoded.substr(0, start.size()), start);
+    EXPECT_TRUE(encoded == expected);
+  }
   const std::string mid(300, 'z');
   // 0xfe is the mask bit 0x80 plus the marker 126, and 300 is 0x012c.
   EXPECT_EQ(encodeClientFrame(0x2, mid.data(), mid.size(), mask).substr(0, 4), std::string("\x82\xfe\x01\x2c"));
